Window screenshots should record the screen's resolution. WriteWindowPng stores the pixels it copies but not how many of them the screen counts to an inch. A screenshot taken at 144 dots per inch therefore says nothing about its scale, and a viewer that assumes 96 shows it half as large again as intended. Please have these PNG files carry the screen's horizontal and vertical resolution. If the screen reports no usable resolution, the screenshot should still be written, just without one. The pixels must not change, and files written through either WritePng overload should stay as they are.

The frame that ends up in the PNG is told its size through SetSize and then its pixel format through SetPixelFormat. Between those two calls nothing tells it a resolution. A window screenshot reaches this code by way of WritePng(Path, Shot.Handle), and that call passes a path and a bitmap handle only. The screen's resolution is therefore lost before the encoder is involved, and the encoder could not learn it from its arguments.

This matters because a screenshot, unlike an arbitrary pixel block, has a natural scale. The same window occupies more pixels on a screen set to 144 dots per inch than on one set to 96, if the program scales its windows. Someone who compares two such files sees different pixel counts and has no way to tell from the files whether the screen setting explains them. PNG has a field for exactly this information, so the file can answer the question itself.

Take a window of 300 by 200 pixels on a screen at 144 dots per inch. Under the present lines the frame gets SetSize(300, 200) and no resolution. A viewer that falls back to 96 computes a width of 3.125 inches and a height of about 2.08 inches. With the new lines the frame also gets SetResolution(144.0, 144.0), so a viewer that honours the field computes about 2.08 by 1.39 inches, which matches the scale the screen was set to.

The resolution has to travel from WriteWindowPng through the bitmap step to the frame. The public signatures are declared in WinTestSupport.h, which stays as it is, so I cannot give WritePng another parameter. Instead the two existing bodies become EncodePng and EncodeBitmap inside the unnamed namespace, each with a Resolution parameter. The public WritePng overloads become one-line calls to them. This keeps a single copy of the encoding steps.

One alternative is to let the pixel-block code ask the screen for its resolution itself. That is shorter, but it would label every PNG with the screen's value, including pixel blocks that a test builds in memory and that have never been on a screen. Tests probably use such files as input with known properties, and their content should not depend on the machine that runs the test. So WritePng passes std::nullopt in both overloads, and only WriteWindowPng supplies a value.

I use std::optional for the parameter instead of a pair of zeros with a special meaning. The condition in EncodePng then reads as what it is: if there is a resolution, set it. WinTestSupport.h already includes the optional header and uses the type for ReadValue, so it brings in nothing new. TResolution holds two doubles because SetResolution takes doubles, and because the horizontal and vertical values are separate quantities even though they are usually equal.

For the value itself I read LOGPIXELSX and LOGPIXELSY with GetDeviceCaps from the screen's DC. WriteWindowPng has that DC at hand as Screen.Handle, so no second DC is needed. GetDeviceCaps also describes the screen as the calling process sees it. If Windows scales the coordinates of a process that is not DPI-aware, that process gets 96 here, which fits the scaled coordinates it works with.

GetDpiForWindow would be the other candidate. It answers for the window rather than for the caller, so for a window of another process with a different DPI awareness it can return a number that does not belong to the copied pixels. It also needs a newer Windows version than the other calls here. LOGPIXELSX is the same for all monitors of a system, and that is the meaning I want: the resolution of the screen the process draws to, not that of one particular monitor.

GetDeviceCaps has no separate error channel, so a value of zero or less has to be treated as no answer. ScreenResolution returns std::nullopt if either value is not positive. The screenshot is then written as it is today, without a resolution. Throwing at that point would be wrong, because the pixels have been copied successfully by then and they are what a test wants to look at.

A failing SetResolution is a different matter. It means that the frame has rejected a step of its own set-up, as a failing SetSize does, and I pass it through Check in the same way. The text follows the pattern of its neighbours, "setting the resolution". I do not expect this in practice, since the PNG encoder supports the field and the value is known to be positive. Ignoring the HRESULT would leave a file that silently lacks what was asked for.

The position of the call matters a little. The frame must have been initialised, and the resolution has to be known before any pixels are written. Directly after SetSize both hold, because Frame->Initialize comes just before SetSize and the pixel format has not even been chosen yet. It also keeps the two geometric properties of the frame together, with the format negotiation following as before.

For the second example, take WritePng with a width of 5, a height of 2 and a stride of 16. The present check accepts it, since 16 is not less than 15, and the frame gets its size and then its format. With the new lines the call goes through EncodePng with std::nullopt, the same check accepts it, and the branch that sets the resolution is skipped. The frame sees the same calls in the same order. A stride of 14 is still rejected by that check.

The bitmap path keeps its behaviour too. EncodeBitmap still compares the result of GetDIBits with the bitmap's height and throws the same message if they differ. It then forwards the pixels, the stride and the resolution it was given. The messages keep the WritePng prefix even though the functions that throw them have other names now, because WritePng is the name a test author knows. The comment at the top has to describe the new division of work.

A test should take a screenshot of a window, open the file with a WIC decoder and compare the result of GetResolution with LOGPIXELSX and LOGPIXELSY. It needs a small tolerance, because PNG stores whole pixels per metre. 96 dots per inch is about 3779.5 per metre, so the value read back is probably near 96.01 and not exactly 96. A second check should confirm that a pixel block written through WritePng decodes to the same pixels as before.

@@ -1,11 +1,12 @@
 /*
- * Writes PNG files through the Windows Imaging Component. The pixel-block WritePng checks its
- * arguments, initialises COM for the length of the call and feeds one 24-bit BGR frame through a
- * factory, a stream, an encoder and a frame; Check turns each failed HRESULT into
- * std::runtime_error. The bitmap overload reads a bitmap as a top-down, 4-byte-aligned 24-bit
- * block and hands it to the first overload. WriteWindowPng copies the screen area under a window
- * into a new bitmap and hands that to the second. The small classes release a GDI handle or the
- * COM initialisation when their scope ends.
+ * Writes PNG files through the Windows Imaging Component. EncodePng checks its arguments,
+ * initialises COM for the length of the call and feeds one 24-bit BGR frame through a factory, a
+ * stream, an encoder and a frame; a resolution, when one is given, goes into the frame as well.
+ * Check turns each failed HRESULT into std::runtime_error. EncodeBitmap reads a bitmap as a
+ * top-down, 4-byte-aligned 24-bit block and hands it to EncodePng. The two WritePng overloads call
+ * these functions without a resolution. WriteWindowPng copies the screen area under a window into
+ * a new bitmap and hands that to EncodeBitmap together with the screen's resolution. The small
+ * classes release a GDI handle or the COM initialisation when their scope ends.
  */
 #include "WinTestSupport.h"
 
@@ -73,10 +74,28 @@
     HBITMAP Handle;
 };
 
-}  // namespace
-
-void WritePng(const std::wstring& Path, int Width, int Height, const std::uint8_t* Pixels,
-              int Stride)
+// Dots per inch, the unit in which IWICBitmapFrameEncode takes them. The PNG itself stores whole
+// pixels per metre, so a reader gets back a slightly different number: about 96.01 for 96.
+struct TResolution {
+    double X;
+    double Y;
+};
+
+// The resolution of the screen as this process sees it, which fits the coordinates and pixels it
+// gets from the same device context. Empty when the screen reports no usable value.
+std::optional<TResolution> ScreenResolution(HDC Screen)
+{
+    const int X = GetDeviceCaps(Screen, LOGPIXELSX);
+    const int Y = GetDeviceCaps(Screen, LOGPIXELSY);
+    if (X <= 0 || Y <= 0)
+        return std::nullopt;
+    return TResolution{static_cast<double>(X), static_cast<double>(Y)};
+}
+
+// Writes a block of 24-bit BGR pixels, rows from the top. Without a resolution the frame is not
+// told any. The messages name WritePng, the function that the tests know.
+void EncodePng(const std::wstring& Path, int Width, int Height, const std::uint8_t* Pixels,
+               int Stride, const std::optional<TResolution>& Resolution)
 {
     // Each row must hold three bytes per pixel, so a width of 5 needs a stride of at least 15.
     if (Width <= 0 || Height <= 0 || Stride < Width * 3)
@@ -99,6 +118,10 @@
     Check(Encoder->CreateNewFrame(&Frame, nullptr), "creating the frame");
     Check(Frame->Initialize(nullptr), "starting the frame");
     Check(Frame->SetSize(static_cast<UINT>(Width), static_cast<UINT>(Height)), "sizing the frame");
+    // The resolution only describes the pixels; it neither scales them nor changes their number.
+    // It has to be set before the first pixels are written.
+    if (Resolution)
+        Check(Frame->SetResolution(Resolution->X, Resolution->Y), "setting the resolution");
     WICPixelFormatGUID Format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // so the result is checked here and not assumed.
@@ -115,7 +138,10 @@
     Check(Encoder->Commit(), "finishing the file");
 }
 
-void WritePng(const std::wstring& Path, HBITMAP Bitmap)
+// Writes any bitmap that is not selected into a device context. The resolution comes from the
+// caller, because a bitmap handle does not tell which screen its pixels were copied from.
+void EncodeBitmap(const std::wstring& Path, HBITMAP Bitmap,
+                  const std::optional<TResolution>& Resolution)
 {
     BITMAP Info{};
     if (GetObjectW(Bitmap, sizeof Info, &Info) == 0)
@@ -139,7 +165,22 @@
     if (GetDIBits(Screen.Handle, Bitmap, 0, static_cast<UINT>(Info.bmHeight), Pixels.data(),
                   &Format, DIB_RGB_COLORS) != Info.bmHeight)
         throw std::runtime_error("WritePng: cannot read the bitmap's pixels");
-    WritePng(Path, Info.bmWidth, Info.bmHeight, Pixels.data(), Stride);
+    EncodePng(Path, Info.bmWidth, Info.bmHeight, Pixels.data(), Stride, Resolution);
+}
+
+}  // namespace
+
+// Neither overload sets a resolution: the pixels need not come from a screen, and the file should
+// not depend on the screen of the machine that runs the test.
+void WritePng(const std::wstring& Path, int Width, int Height, const std::uint8_t* Pixels,
+              int Stride)
+{
+    EncodePng(Path, Width, Height, Pixels, Stride, std::nullopt);
+}
+
+void WritePng(const std::wstring& Path, HBITMAP Bitmap)
+{
+    EncodeBitmap(Path, Bitmap, std::nullopt);
 }
 
 void WriteWindowPng(const std::wstring& Path, HWND Window)
@@ -167,7 +208,9 @@
         if (!Copied)
             throw std::runtime_error("WriteWindowPng: cannot copy the screen");
     }
-    WritePng(Path, Shot.Handle);
+    // These pixels do come from the screen, so the file records the screen's resolution, and a
+    // viewer can show the window at the scale it had there.
+    EncodeBitmap(Path, Shot.Handle, ScreenResolution(Screen.Handle));
 }
 
 }  // namespace wintest
